In the bandstand concert loop, the crash that opens each strain arrives with no preparation: the snare keeps the same soft off-beat pattern right up to it, so the march sounds mechanical. The snare should build into both crashes, including the one at the loop's restart.

The concert loop is 64 beats long, with crashes at beats 0.0 and 32.0. The snare plays the pattern "..o...o." in half-beat steps, repeated 16 times, so it has one soft hit on the second and fourth beat of every four-beat bar and no variation. Before the crash at beat 32.0 the last snare hit is at 31.0, and before the loop comes round it is at 63.0. Nothing in the drum part announces either crash.

A real march would have a snare roll there. AddPattern is a poor fit, because its pattern characters give only an accent, a hit and a soft hit, so a swell would come out as coarse steps. AddDrum takes a velocity for each hit, so I can write a small helper on top of it that spreads a number of hits evenly over a span and raises the velocity in a straight line. I keep it local to this file, because only the concert needs it.

Each roll has 16 hits over the last two beats of a strain and peaks at velocity 0.55, just above the crash's 0.5. For the first strain the hits run from beat 30.0 to 31.875, with velocities from about 0.034 up to 0.55. The second roll runs from 62.0 to 63.875. Beat 32.0 itself gets no snare hit from the roll, so the crash lands on the downbeat with only the kick from the drum part beside it. Scaling by (hit + 1) / hits gives the last hit the full velocity and avoids dividing by zero for a roll of a single hit.

The pattern's soft hits at 31.0 and 63.0 now coincide with roll hits at about 0.31, which only adds a slight accent inside the swell, so I leave the pattern alone. The second roll's tail rings past beat 64.0, but the loop is folded back onto its start, so it should sound under the opening crash. A test should pin down that the loop still lasts 64 beats and that the two beats before each crash get louder.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kMusicPeak = 0.8f;
+
+// A roll on one drum: hits strokes spread evenly over beats beats from startBeat, swelling from almost nothing to
+// the velocity loudest at the last stroke. The beat the roll leads to is left free for what it announces.
+void AddDrumRoll(Arrangement* music, int part, Drum drum, double startBeat, double beats, int hits, float loudest) {
+    const double stepBeats = beats / hits;
+    for (int hit = 0; hit < hits; ++hit) {
+        const float swell = static_cast<float>(hit + 1) / static_cast<float>(hits);
+        music->AddDrum(part, drum, startBeat + hit * stepBeats, loudest * swell);
+    }
+}
 
 // The rendered arrangement as a loop of beats beats.
 Signal MusicLoop(const Arrangement& music, double beats, const ReverbSettings& reverb) {
@@ -52,6 +62,11 @@
     music.AddPattern(drums, Drum::ClosedHat, "..x...x.", 0.0, 0.5, 16);
     music.AddDrum(drums, Drum::Crash, 0.0, 0.5f);
     music.AddDrum(drums, Drum::Crash, 32.0, 0.5f);
+    // A snare roll over the last two beats of each strain builds into the crash that opens the next; the second
+    // one leads back to the start of the loop.
+    for (const double strainEnd : {32.0, 64.0}) {
+        AddDrumRoll(&music, drums, Drum::Snare, strainEnd - 2.0, 2.0, 16, 0.55f);
+    }
     return MusicLoop(music, 64.0, {.roomSize = 0.8f, .damping = 0.4f, .wet = 0.3f});
 }
 
